Every translation currently holds the process-wide mutex from start to finish, including while a catalogue is parsed and while placeholders are filled. Threads that print messages at the same time therefore queue behind each other, and the first use of a catalogue stalls all of them, even threads that need a different catalogue that is already parsed. Parsing, lookup and filling should run without that mutex, which should protect the choice of locale only. Returned texts, the fallback to en_US and then to the identifier, and parsing each catalogue at most once must stay as they are.

The function `translate` takes `s.mutex` in its second statement and releases it only on return. Everything in between runs under that lock: the check that a locale is chosen, the catalogue lookup, a possible parse inside `catalogue_locked`, and the filling of placeholders by `TranslateWith`. Only the first three of these steps really concern shared state that changes during the life of the process.

The cause is the way catalogues are stored. `parsed` is a `std::map` that grows when a locale is first needed, so both the search and the insertion need a lock. Parsing happens between the two, and filling then follows under the same guard. However, a `Catalogue` is never modified after it has been stored. The lock protects the container's growth, while the lookups that readers perform are harmless to run side by side.

The set of possible catalogues is known at compile time, because `k_catalogue_locales` names every locale with an embedded catalogue. That allows a fixed array with one slot per name in place of the map. The array never grows, so finding a slot needs no lock. Each slot then needs only a guarantee that it is filled once before anyone reads it, which is exactly what `std::call_once` with a `std::once_flag` provides, including the visibility of the write to threads that arrive later.

I considered keeping the map and copying the catalogue pointer out under the lock. Filling would then run in parallel, but the parse would still block every translation, unless I released the lock around it and accepted that two threads may parse the same text. A `std::shared_mutex` has a similar weakness, since the first use would still need exclusive access. Flags per slot confine the waiting to threads that want the very catalogue being parsed.

The choice of locale stays under the mutex, because `Init` may replace it at any time. `translate` copies `s.locale` inside a short scope and works on the copy afterwards. The copy is necessary: a reference to `s.locale` read after the lock is released would race with an assignment from `Init`. It also keeps the two lookups of one message consistent, since the comparison with `k_default_locale` uses the same value as the first lookup.

The first choice itself, made in `ensure_chosen_locked`, still happens with the mutex held. I leave that alone on purpose. It happens once at most, any other thread that translates at that moment needs its result anyway, and the shell calls `InitFromHostConfig` before it prints, so in the normal program this path is probably not taken at all.

Failure handling needs care. Today an invalid catalogue is stored as a null pointer so that it is not parsed again. In the new form the callable returns normally after a failed parse and leaves the `std::optional` empty, which marks the flag as done, so the parse is not repeated and the function returns null. If the callable throws instead, for example because memory runs out, `std::call_once` leaves the flag open and the next lookup tries again. The present code behaves the same way there, because an exception from `Parse` leaves the map without an entry. A name outside `k_catalogue_locales` has no embedded text, so it gives null directly, where today the parse of an empty text presumably fails and gives null as well.

Take `T("CRC0003I")` with `fr_FR` chosen and nothing parsed yet, while a second thread translates another identifier. Under the present lines the second thread waits until the first has parsed `fr_FR`, looked up the identifier and filled the text. Under the new lines the second thread waits only for the parse, inside `std::call_once`, and then both look up and fill at the same time. If the second thread had copied `en_US` before an `Init` switched to `fr_FR`, and `en_US` were already parsed, it would not wait for the parse at all. Both texts are the same as today.

For an identifier that no catalogue contains, say `CRC9999X` with `it_IT` chosen, the first lookup returns `CRC9999X`, which equals `id`. Since `it_IT` differs from `en_US`, the default catalogue is asked too and also returns `CRC9999X`. The present lines and the new lines give this same result, and with `en_US` chosen both skip the second lookup.

There is one difference in timing. An `Init` on another thread no longer waits for a translation that is being filled, so a message may come back in the previous locale shortly after `Init` has returned. That message was started before the switch, and later calls pick up the new locale, so I consider this acceptable. The cost in memory is small: slots that are never used hold only a flag and an empty optional. The comments that describe the lock and the stored catalogues have to follow the new division.

The existing tests already switch between locales such as `de_DE` and `en_US` in one process, which exercises several slots. A useful additional test would start several threads that translate a known identifier while another thread alternates `Init` between two locales, and would check that each result is one of the two expected texts. Running it under a thread sanitizer would pin down the part that matters most here, namely that no access to `s.locale` escapes the mutex.

@@ -1,18 +1,21 @@
 /*
  * Turns message identifiers into text from catalogues embedded in the program, with one
- * process-wide state behind one mutex. A translation first makes sure a locale is chosen, then
+ * process-wide state. A translation first makes sure a locale is chosen, then
  * asks that locale's catalogue and, if the identifier comes back unchanged, the default locale's.
  * Catalogues are parsed on demand and kept, so a later change of locale reuses what is already
- * there. The functions ending in _locked expect the caller to hold the mutex, which is not
- * recursive, so none of them may take it again.
+ * there. The mutex guards the choice of locale only: parsing, lookup and filling run without it,
+ * since a parsed catalogue never changes. The functions ending in _locked expect the caller to
+ * hold the mutex, which is not recursive, so none of them may take it again.
  */
 #include <cr/i18n/translate.hpp>
 
 #include <cr/i18n/locale.hpp>
 
-#include <map>
-#include <memory>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <span>
 
 namespace cr::i18n {
@@ -21,12 +24,20 @@
 
 using fw::i18n::Catalogue;
 
+// One embedded catalogue: written by the first translation that needs it, then only read.
+struct Slot {
+    std::once_flag parsed;
+    // Stays empty when the embedded text is missing or invalid.
+    std::optional<Catalogue> catalogue;
+};
+
 struct State {
+    // Guards `chosen` and `locale`; each slot is protected by its own flag.
     std::mutex mutex;
     bool chosen = false;
     std::string locale;
-    // Parsed catalogues by locale; only the chosen one and en_US are ever parsed, each once.
-    std::map<std::string, std::unique_ptr<Catalogue>, std::less<>> parsed;
+    // In the order of k_catalogue_locales; only chosen locales and en_US are ever parsed, each once.
+    std::array<Slot, k_catalogue_locales.size()> slots;
 };
 
 State& state() {
@@ -35,18 +46,22 @@
 }
 
 // Parses the embedded catalogue of `locale` on first use; null when it is missing or invalid
-// (the catalogue test keeps the embedded ones valid). Needs the state's lock.
-const Catalogue* catalogue_locked(State& s, std::string_view locale) {
-    auto it = s.parsed.find(locale);
-    if (it == s.parsed.end()) {
+// (the catalogue test keeps the embedded ones valid). Does not need the state's lock.
+const Catalogue* catalogue_for(State& s, std::string_view locale) {
+    const auto found = std::find(k_catalogue_locales.begin(), k_catalogue_locales.end(), locale);
+    if (found == k_catalogue_locales.end()) {
+        return nullptr;
+    }
+    Slot& slot = s.slots[static_cast<std::size_t>(found - k_catalogue_locales.begin())];
+    // Only threads that need this same catalogue wait for its parse. A failed parse leaves the
+    // slot empty but counts as done, so it is not tried again on the next lookup.
+    std::call_once(slot.parsed, [&] {
         auto catalogue = Catalogue::Parse(EmbeddedCatalogue(locale));
-        // A failed parse is stored as null as well, so it is not tried again on the next lookup.
-        it = s.parsed
-                 .emplace(std::string(locale),
-                          catalogue ? std::make_unique<Catalogue>(std::move(*catalogue)) : nullptr)
-                 .first;
-    }
-    return it->second.get();
+        if (catalogue) {
+            slot.catalogue = std::move(*catalogue);
+        }
+    });
+    return slot.catalogue ? &*slot.catalogue : nullptr;
 }
 
 void choose_locked(State& s, std::string locale) {
@@ -62,13 +77,18 @@
 
 std::string translate(std::string_view id, std::span<const Var> vars) {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ensure_chosen_locked(s);
-    std::string text = fw::i18n::TranslateWith(catalogue_locked(s, s.locale), id, vars);
+    // A copy, because `Init` may replace the choice as soon as the lock is released.
+    std::string locale;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ensure_chosen_locked(s);
+        locale = s.locale;
+    }
+    std::string text = fw::i18n::TranslateWith(catalogue_for(s, locale), id, vars);
     // Getting the identifier back is the sign that no text was found; the second lookup is skipped
     // when it would ask the same catalogue again.
-    if (text == id && s.locale != k_default_locale) {
-        text = fw::i18n::TranslateWith(catalogue_locked(s, k_default_locale), id, vars);
+    if (text == id && locale != k_default_locale) {
+        text = fw::i18n::TranslateWith(catalogue_for(s, k_default_locale), id, vars);
     }
     return text;
 }
